The SSH fault test states the same things several times over. The check that a scan ended without an error and covered the whole tree is written out three times, the server port is narrowed to int at each use, and each relay needs its own separate step to be trusted. When a whole-tree check fails, its message also leaves out the skipped count. Please have each of these stated once, so that the test reads as its scenario and a failed whole-tree check reports its counts and error together. What is checked, how severe each failure is and what is printed on success must stay the same.

The test needs a scan of the whole tree in three situations: once in SetUp so that the SSH library has its lasting state, once through a relay to measure how many bytes the server sends, and once at the end to show that the scanner still works. Each time the present code calls ScanToEnd, keeps the ProgressCounts, and compares error with the empty string and scanned with kFiles. These are three copies of one idea, and nothing but care keeps them equal.

The copies also report failures poorly. Suppose the measuring scan ends with 45 files scanned, 15 skipped and an empty error. ASSERT_EQ(c.error, "") passes, then ASSERT_EQ(c.scanned, kFiles) reports 45 against 60, and the 15 skipped files do not appear. If instead the scan ends with a connection error and 0 files scanned, the first assertion returns at once and the count is never reported. In both cases the counts are already in hand, and the message drops part of them.

The severity differs between the copies, and that matters for the shape of the solution. SetUp and the measuring step use ASSERT_EQ, because a base descriptor count or a byte total taken from a broken scan is worthless. The final scan uses EXPECT_EQ. A void helper with assertions inside would force one severity on all three, and a fatal failure inside it would only return from the helper, so each caller would need a further check. A function that returns ::testing::AssertionResult avoids both problems: ScansEveryFile decides whether the scan was complete, and the caller picks ASSERT_TRUE or EXPECT_TRUE as before.

The leading colons in ::testing::AssertionResult are needed. The fixture lives in kestrune::testing, so a plain testing:: would find the project's own namespace first and not the one from GoogleTest. The fixture already spells its base class ::testing::Test for the same reason.

ScanToEnd has no other purpose once the three checks go through ScansEveryFile, so it becomes that function instead of staying as a layer beneath it. Today it invents a ProgressCounts with three counts of -1 and the error "not started" when Start returns false, and the caller's comparison then fails on that error. The new function returns a failure saying "scan not started" directly. A refused start therefore still fails the check, without a record of made-up counts. The WaitDone call stays separate, because the scan that is cut half-way starts and waits in two steps with the relay work between them.

For the failure text I want the same words that the test already prints after the cut: scanned, skipped and the quoted error. That wording moves to DescribeCounts, which both the printf and ScansEveryFile use. For the 45 and 15 example, the failure then reads: 45 scanned, 15 skipped, error "", followed by the wanted 60 scanned and no error. For the connection error, the same line carries the 0 and the error text together.

The line printed after the cut must come out unchanged. With a total of 4000001 bytes, a scan of 30 files, 30 skipped and no error, the present printf gives "server gone after 2000000 of 4000001 bytes: 30 scanned, 30 skipped, error """. The new format string joins the two byte numbers and the DescribeCounts text with the same words between them, so the result is the same characters. Using std::to_string for the numbers also removes the four casts that exist only to match the printf length modifiers.

The half-way point is computed as total / 2 once for HoldAfter and again for the message. If someone later moves the cut, the message could quietly describe the old place. Naming the value cutAt and using it in both spots ties them together. The arithmetic is the same integer division, so the relay holds back after the same number of bytes as now.

Both relays are constructed on the server port and then passed to Trust by port, because known_hosts entries carry the port and each relay listens on its own. Forgetting the second step would probably show up as a host key failure, far from its cause. A small TrustedRelay, nested in the fixture and derived from TcpRelay, does both in its constructor. A factory function on the fixture is less suitable, since TcpRelay can be neither copied nor moved and the function would have to call Trust on a named relay before returning it. Making Start trust its port would also work, but the scans that go straight to the server would then append the same line again, and I prefer to leave the contents of known_hosts as they are.

The port itself is an int64_t in SshServer, while Trust, Start and the relay take an int, which explains the repeated static_cast. ServerPort does that conversion in one place. The lifetimes stay as they are: the measuring relay still sits in its own block and is destroyed before the second one is built, so its listener is gone before the relay that will be cut starts to listen.

No new test case is needed, because the scenario is the same. What must stay pinned is the part that belongs to the cut scan: the empty error, scanned plus skipped equal to kFiles, and scanned below kFiles. Those expectations keep their own lines, since they describe a partial walk and ScansEveryFile describes a complete one. The descriptor comparison before the final scan also stays in its place, so that the last scan cannot influence that count. I deliberately do not add a demand that a complete scan has skipped nothing, because that would be a new check and not a tidier form of the present ones.

@@ -21,20 +21,27 @@
 
 constexpr int kFiles = 60;
 
+// What a scan came to, in one line, for the output and for failure messages.
+std::string DescribeCounts(const ProgressCounts& c) {
+  return std::to_string(c.scanned) + " scanned, " + std::to_string(c.skipped) +
+         " skipped, error \"" + c.error + "\"";
+}
+
 class SshFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(app_.Ok()) << app_.Error();
     std::filesystem::create_directories(app_.Home() + "/.ssh");
-    Trust(static_cast<int>(server_.port));
+    Trust(ServerPort());
     const std::string content = "mail ab@x.io\n" + std::string(64 << 10, 'x') + "\n";
     for (int i = 0; i < kFiles; ++i) tree_.File("f" + std::to_string(i) + ".txt", content);
     // The first scan sets up what the SSH library keeps for good.
-    const ProgressCounts c = ScanToEnd(static_cast<int>(server_.port));
-    ASSERT_EQ(c.error, "");
-    ASSERT_EQ(c.scanned, kFiles);
+    ASSERT_TRUE(ScansEveryFile(ServerPort()));
     baseFds_ = SettledFdCount(app_.Pid());
   }
+
+  // The port of the server itself, with no relay in front of it.
+  int ServerPort() const { return static_cast<int>(server_.port); }
 
   // Records the server's key for 127.0.0.1 on port in the scanner's home.
   void Trust(int port) {
@@ -53,10 +60,22 @@
 
   ProgressCounts WaitDone() { return WaitForProgressCounts(app_); }
 
-  ProgressCounts ScanToEnd(int port) {
-    if (!Start(port)) return ProgressCounts{-1, -1, -1, "not started"};
-    return WaitDone();
+  // Scans the tree through port to the end: a success when the scan gave no
+  // error and scanned every file, otherwise a failure that says what it gave.
+  ::testing::AssertionResult ScansEveryFile(int port) {
+    if (!Start(port)) return ::testing::AssertionFailure() << "scan not started";
+    const ProgressCounts c = WaitDone();
+    if (c.error.empty() && c.scanned == kFiles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCounts(c) << "; want " << kFiles << " scanned and no error";
   }
+
+  // A relay in front of the server, its port already trusted by the scanner.
+  struct TrustedRelay : TcpRelay {
+    explicit TrustedRelay(SshFaultsTest& test) : TcpRelay(test.ServerPort()) {
+      test.Trust(Port());
+    }
+  };
 
   ScannerProcess app_;
   SshServer server_ = SshServer::FromEnv();
@@ -70,24 +89,19 @@
 TEST_F(SshFaultsTest, ServerKilledDuringTheWalk) {
   uint64_t total = 0;
   {
-    TcpRelay measure(static_cast<int>(server_.port));
-    Trust(measure.Port());
-    const ProgressCounts c = ScanToEnd(measure.Port());
-    ASSERT_EQ(c.error, "");
-    ASSERT_EQ(c.scanned, kFiles);
+    TrustedRelay measure(*this);
+    ASSERT_TRUE(ScansEveryFile(measure.Port()));
     total = measure.ServerBytes();
   }
-  TcpRelay relay(static_cast<int>(server_.port));
-  Trust(relay.Port());
-  relay.HoldAfter(total / 2);
+  const uint64_t cutAt = total / 2;
+  TrustedRelay relay(*this);
+  relay.HoldAfter(cutAt);
   ASSERT_TRUE(Start(relay.Port()));
   ASSERT_TRUE(relay.WaitHolding());
   relay.Cut();
   const ProgressCounts c = WaitDone();
-  std::printf("server gone after %llu of %llu bytes: %lld scanned, %lld skipped, error \"%s\"\n",
-              static_cast<unsigned long long>(total / 2), static_cast<unsigned long long>(total),
-              static_cast<long long>(c.scanned), static_cast<long long>(c.skipped),
-              c.error.c_str());
+  std::printf("server gone after %s of %s bytes: %s\n", std::to_string(cutAt).c_str(),
+              std::to_string(total).c_str(), DescribeCounts(c).c_str());
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.scanned + c.skipped, kFiles);
   EXPECT_LT(c.scanned, kFiles);
@@ -99,9 +113,7 @@
   const int fds = WaitForFdCount(app_.Pid(), baseFds_);
   std::printf("open descriptors: %d before, %d after\n", baseFds_, fds);
   EXPECT_EQ(fds, baseFds_) << DescribeFds(app_.Pid());
-  const ProgressCounts again = ScanToEnd(static_cast<int>(server_.port));
-  EXPECT_EQ(again.error, "");
-  EXPECT_EQ(again.scanned, kFiles);
+  EXPECT_TRUE(ScansEveryFile(ServerPort()));
 }
 
 }  // namespace
